The footprint benchmark's readings of a process's CPU time, wake-ups, memory, page faults and mapped libraries each repeat the same groundwork. They open a file under /proc, list the thread directory, and cut a number out of a "Name: value kB" line, with small variations from one function to the next. That makes the actual measurements hard to compare, and a parsing correction has to be made in several functions. Please put this groundwork in one place and have these readings rest on it. The figures must stay the same, including the -1 reported when a process can no longer be read.

The measuring functions in this benchmark do two jobs at once. One is the measurement itself, such as which fields count as private memory. The other is getting text out of /proc: building a path, opening a QFile, giving up if that fails, splitting on newlines and trimming a number out of a line. The second job takes more room than the first, and it is written out again in each function.

The number parsing shows this best. `privateMB` and the `kb` lambda in `ownMB` hold the same chain: `mid` after the colon, `trimmed`, `split(' ')`, `value(0)`, `toDouble`. `statusMB` has it with `name.size() + 1` in place of `indexOf(':') + 1`, which gives the same position because the line has just been matched against `name + ':'`. `threadWakeups` has a shorter form without the split, because a switch count carries no unit.

The thread listing is the second repetition. `threadCpuSeconds`, `threadWakeups`, the `workers` lambda in `settleIntoIdle` and `threadCpuSecondsNamed` all build a QDir on a task directory and walk it with the same two filters. The last one also parses the first field of schedstat exactly as `threadCpuSeconds` does, and the last two read comm themselves although `threadName` exists for that purpose.

I want four small helpers placed before the first reading. `procFile` returns the contents of a file below a process's /proc directory, `threadIds` lists the threads, `numberOn` takes the number from a line, and `numberNamed` finds the line with a given name in a whole text and applies `numberOn` to it. A per-thread file needs no helper of its own, because `procFile` accepts a relative name such as task/17/comm.

The return type of `procFile` needs some care. A plain QByteArray that is empty on failure would be shorter, but it would merge two cases that the present code keeps apart. `privateMB`, `ownMB`, `mappedLibraries` and `minorFaults` return -1 only when the open fails. If the file opens but yields no text, `privateMB` currently returns 0, and so does `minorFaults`. A `std::optional<QByteArray>` keeps that distinction, so I use it and let each caller decide what absence means.

For `statusMB` the distinction makes no difference. It returns -1 when the open fails and also when no line has the name, so reading the file with `value_or(QByteArray())` and searching the empty text reaches the same -1. `threadWakeups` behaves in a similar way: a thread that has gone is skipped today, and with empty text `numberNamed` finds nothing, so no entry is inserted for that thread.

Take a status file that contains a VmRSS line of 51200 kB. The present `statusMB` matches the name, cuts the rest to "51200 kB", takes "51200" and divides by 1024.0, which gives 50. With the helpers, `numberNamed` finds the same line, `numberOn` returns 51200 and the division again gives 50. If I ask for a field that the file lacks, both forms give -1.

The switch count changes its path slightly. For a line with voluntary_ctxt_switches and the value 345, the present code calls `toLongLong` on "345". The new code splits "345" on a space, which leaves it whole, converts it with `toDouble` and casts the result to qint64, so it is still 345. A double represents integers exactly up to 2 to the power of 53, far beyond any switch count here. I prefer `numberOn` to return double because the three memory readings want a double, and only this one needs a cast. The nonvoluntary line still does not match, because the test is on the start of the line.

`privateMB` moves from summing each line that starts with either name to looking up each name once. That is only equivalent because smaps_rollup is a summary in which the kernel gives one total per field. With Private_Clean at 2048 kB and Private_Dirty at 10240 kB, both forms return 12. The same lookup would be wrong for the full smaps file, where the fields recur for every mapping, so `ownMB` keeps its own loop over the lines and takes only `numberOn` from the helpers.

In `ownMB` the file is now read at the point where it is opened, before the path of the executable is resolved, whereas today the text is read just after that. I accept this shift because nothing in between depends on the text. The rule that a mapping of our own files counts its whole Rss, and any other mapping only its Anonymous part, stays as it is.

`threadCpuSecondsNamed` can be built from `threadCpuSeconds` and `threadName` instead of having its own directory walk. It looks at the benchmark's own process through /proc/self, so I pass `QCoreApplication::applicationPid()`, which names the same process. The CPU time is now read before the name instead of after it. If a thread ends between the two reads, its name comes back empty and it is left out, just as it is left out today when its schedstat can no longer be opened.

The `workers` lambda only asks whether a thread whose name begins with "Thread (pooled)" exists, so `std::any_of` over `threadIds` says that directly. `threadName` trims the text, while the lambda now compares the raw contents of comm. The difference is only the newline at the end, which a `startsWith` test does not reach. A thread that has vanished yields an empty name and does not count as a worker, as before.

I considered going further, with one reader object that parses a process once and answers all the questions. I decided against it because the readings want different files at different moments, and reading smaps is costly enough that it should happen only when its figure is needed. Free functions beside the existing ones fit the style of this code, and the signatures of the measuring functions stay unchanged, so the benchmarks that call them need no change.

There is no unit test for these helpers that I know of, and a benchmark is an awkward place to add one. What a check should pin down is the contract: the 51200 kB line gives 50, a missing field gives -1, and a process id with no /proc entry gives -1 from the memory, library and fault readings and an empty hash from the two per-thread ones. It is also worth confirming that the benchmark still reports the same set of counters, since their names and units are what someone comparing two builds relies on.

@@ -163,24 +163,51 @@
 Setup *setup = nullptr;
 QString setupRoot;
 
+// The whole of a file below /proc/<pid>, e.g. "status" or "task/17/comm";
+// nothing when it cannot be opened, as once the process or thread is gone.
+std::optional<QByteArray> procFile(qint64 pid, const QString &name)
+{
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The ids of the process's threads; the main thread's is the process's own.
+QStringList threadIds(qint64 pid)
+{
+    return QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The number on a line such as "VmRSS:   1234 kB", without its unit.
+double numberOn(const QByteArray &line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble();
+}
+
+// The number on the first line of that name in a whole file; nothing when there is none.
+std::optional<double> numberNamed(const QByteArray &text, const QByteArray &name)
+{
+    for (const QByteArray &line : text.split('\n'))
+        if (line.startsWith(name + ':'))
+            return numberOn(line);
+    return std::nullopt;
+}
+
 // CPU time of each of the process's threads, in seconds, to the nanosecond:
 // the scheduler's own account, where utime and stime only count 10 ms ticks.
 QHash<QString, double> threadCpuSeconds(qint64 pid)
 {
     QHash<QString, double> out;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f(tasks.filePath(task) + QStringLiteral("/schedstat"));
-        if (f.open(QIODevice::ReadOnly))
-            out.insert(task, f.readAll().split(' ').value(0).toDouble() / 1e9);
-    }
+    for (const QString &task : threadIds(pid))
+        if (const auto schedstat = procFile(pid, QStringLiteral("task/%1/schedstat").arg(task)))
+            out.insert(task, schedstat->split(' ').value(0).toDouble() / 1e9);
     return out;
 }
 
 QByteArray threadName(qint64 pid, const QString &task)
 {
-    QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(task));
-    return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+    return procFile(pid, QStringLiteral("task/%1/comm").arg(task)).value_or(QByteArray()).trimmed();
 }
 
 // CPU time spent between two readings; a thread that ended in between counts
@@ -196,13 +223,9 @@
 // A line of /proc/<pid>/status in MB, e.g. VmHWM (peak resident) or VmRSS.
 double statusMB(qint64 pid, const QByteArray &name)
 {
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
+    const QByteArray status = procFile(pid, QStringLiteral("status")).value_or(QByteArray());
+    const std::optional<double> kb = numberNamed(status, name);
+    return kb ? *kb / 1024.0 : -1;
 }
 
 // Voluntary context switches of each of the process's threads, by thread id:
@@ -211,14 +234,10 @@
 QHash<QString, qint64> threadWakeups(qint64 pid)
 {
     QHash<QString, qint64> out;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f(tasks.filePath(task) + QStringLiteral("/status"));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &line : f.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                out.insert(task, line.mid(line.indexOf(':') + 1).trimmed().toLongLong());
+    for (const QString &task : threadIds(pid)) {
+        const QByteArray status = procFile(pid, QStringLiteral("task/%1/status").arg(task)).value_or(QByteArray());
+        if (const auto switches = numberNamed(status, "voluntary_ctxt_switches"))
+            out.insert(task, qint64(*switches));
     }
     return out;
 }
@@ -240,14 +259,12 @@
 // Memory only this process holds (its unique set), in MB.
 double privateMB(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
+    const auto rollup = procFile(pid, QStringLiteral("smaps_rollup"));
+    if (!rollup)
         return -1;
-    double kb = 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("Private_Clean:") || line.startsWith("Private_Dirty:"))
-            kb += line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble();
-    return kb / 1024.0;
+    const double clean = numberNamed(*rollup, "Private_Clean").value_or(0);
+    const double dirty = numberNamed(*rollup, "Private_Dirty").value_or(0);
+    return (clean + dirty) / 1024.0;
 }
 
 // Memory that is this process's whatever else runs: every anonymous page (heap,
@@ -256,24 +273,21 @@
 // does not move with the other programs that map the same Qt pages at the time.
 double ownMB(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/smaps").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
+    const auto smaps = procFile(pid, QStringLiteral("smaps"));
+    if (!smaps)
         return -1;
     const QFileInfo exe(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath());
     const QByteArray binary = exe.filePath().toLocal8Bit();
     const QByteArray modules = QDir::cleanPath(exe.absolutePath() + QStringLiteral("/../lib/mivora")).toLocal8Bit() + '/';
-    const auto kb = [](const QByteArray &line) {
-        return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble();
-    };
     double total = 0, rss = 0;
     bool ours = false;
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    for (const QByteArray &line : smaps->split('\n')) {
         const QByteArray first = line.left(line.indexOf(' '));
         if (first.isEmpty() || first.endsWith(':')) {
             if (line.startsWith("Rss:"))
-                rss = kb(line);
+                rss = numberOn(line);
             else if (line.startsWith("Anonymous:"))  // a written page of our own file is anonymous too: once
-                total += ours ? rss : kb(line);
+                total += ours ? rss : numberOn(line);
             continue;
         }
         // A mapping's first line: "start-end perms offset dev inode [path]".
@@ -299,11 +313,11 @@
 // Shared libraries mapped into the process: each one the loader opened.
 int mappedLibraries(qint64 pid)
 {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    if (!maps.open(QIODevice::ReadOnly))
+    const auto maps = procFile(pid, QStringLiteral("maps"));
+    if (!maps)
         return -1;
     QSet<QByteArray> files;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    for (const QByteArray &line : maps->split('\n')) {
         const qsizetype slash = line.indexOf('/');
         if (slash >= 0 && line.contains(".so"))
             files.insert(line.mid(slash));
@@ -328,12 +342,11 @@
 // microseconds, most of a start's CPU time: a count that load does not move.
 double minorFaults(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
+    const auto stat = procFile(pid, QStringLiteral("stat"));
+    if (!stat)
         return -1;
-    const QByteArray stat = f.readAll();
     // The fields after the command's closing parenthesis: state, ppid, ..., minflt is the eighth.
-    return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(7).toDouble();
+    return stat->mid(stat->lastIndexOf(')') + 2).split(' ').value(7).toDouble();
 }
 
 struct StartCost {
@@ -400,13 +413,10 @@
 bool settleIntoIdle(qint64 pid)
 {
     const auto workers = [pid] {
-        const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-        for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile comm(tasks.filePath(task) + QStringLiteral("/comm"));
-            if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("Thread (pooled)"))
-                return true;
-        }
-        return false;
+        const QStringList tasks = threadIds(pid);
+        return std::any_of(tasks.cbegin(), tasks.cend(), [pid](const QString &task) {
+            return threadName(pid, task).startsWith("Thread (pooled)");
+        });
     };
     QElapsedTimer waited, still;
     waited.start();
@@ -714,14 +724,12 @@
 // Arguments: feeds, and whether it is the bare client (1) or the program's (0).
 double threadCpuSecondsNamed(const QByteArray &name)
 {
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QHash<QString, double> cpu = threadCpuSeconds(pid);
     double total = 0;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(task) + QStringLiteral("/comm"));
-        QFile stat(tasks.filePath(task) + QStringLiteral("/schedstat"));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name && stat.open(QIODevice::ReadOnly))
-            total += stat.readAll().split(' ').value(0).toDouble() / 1e9;
-    }
+    for (auto it = cpu.cbegin(); it != cpu.cend(); ++it)
+        if (threadName(pid, it.key()) == name)
+            total += it.value();
     return total;
 }
 
